The checks on which pixel records the stand-in host accepts cover 16-bit worlds alone, with byte offsets that suit 8-byte pixels. Records from 8-bit and float worlds go unchecked, as do null records, records without data, negative sizes, pixels before the first or below the last row, records asked for at another depth, and records that carry no world tag. A wrong answer there could hide a stray access by the effect. Please run the existing record cases at every depth the render tests use and cover these further kinds of hostile record too.

The record test builds one world, `World w(Depth::U16, 6, 4, 8)`, spoils a copy of its record in a handful of ways, and asks `standin::accessible` at `Depth::U16` about each copy. The other two depths get no answer from it at all. The stand-in's refusal is what makes a stray read or write in the effect show up as a fault, so a hole in this check would weaken the hostile-value tests as well, without any of them failing.

The cause is how the cases are written. Their offsets are literal bytes: `+ 8` for one pixel, `+ 48` for the start of the padding, `+ r.rowbytes + 3 * 8` for the lower right view. Each of these numbers is right only when a pixel takes 8 bytes. Putting a loop over the depths around the table as it stands would therefore not be enough, because the same literals would mean different places in other worlds.

Two values show this. In a float world of the same shape a pixel takes 16 bytes, so a row holds 96 pixel bytes and 8 bytes of padding. The case that should start in the padding moves 48 bytes and sets the width to 1. That lands on column 3, a perfectly good pixel, and the record is accepted although the table expects a refusal.

In an 8-bit world the row is 24 pixel bytes plus 8 of padding, so the stride is 32. The lower right view moves 32 + 24 = 56 bytes, which is one row down and 24 bytes in, exactly where the padding starts. With a width of 3 it is refused, although the table expects it to pass. Counted in pixels, the same view moves one row and three pixels, or 32 + 12 = 44 bytes, and its 12 bytes of width end exactly at byte 24 of the row.

So I want the cases to speak in pixels and rows. A small helper, `moveBy(r, x, y)`, shifts the record's data by `y` strides and `x` pixels, and takes the pixel size from `standin::depthOf(r)`, which reads the world's tag. The lambdas keep their signature of a single `PF_EffectWorld&`, so the `Case` struct does not change. Passing the pixel size into each lambda would also work, but cases that only touch a width or the stride would then carry an argument they ignore.

The world itself comes from `recordWorld(depth)`, since the new tests need the same one: 6 by 4 pixels with 8 bytes of padding per row. Keeping the 8 bytes at every depth is useful. The padding holds two whole 8-bit pixels, exactly one 16-bit pixel and half a float pixel. In the first two worlds a pixel in the padding still fits inside the stride, so those cases depend on the padding being told apart from the pixels and not merely on the stride being respected.

With the table in pixel units, the existing cases keep their meaning at 16 bits: `moveBy(r, 1, 0)` moves 8 bytes, `moveBy(r, 6, 0)` moves 48, and `moveBy(r, 3, 1)` moves one stride plus 24, the same bytes as today. The expected answers do not change either. The failure text now needs the depth next to the case's description, because one description stands for several runs.

The table also lacks the plainest hostile records. I add a record with a size but null data, a negative width and a negative height, and a null record asked about once per depth. All of them must be refused. On the accepting side I add a view of the last pixel alone, at column 5 of row 3, since that is the tightest view that is still valid; a check that was off by one towards strictness would fail there.

The edges of the pixel memory deserve a case on both sides. One record of a single pixel starts one pixel before the first, and another starts four rows down, which is just below the last row. Both keep a width and height of 1, so no other part of the record can be the reason for refusal. Nothing reads through these pointers: the test only asks whether the record is acceptable, so the memory around the pixels is never touched.

Depth needs its own test. A record from a tagged world should be accepted only at the depth that world was made with. I use a 1 by 1 record for this, because a single pixel fits the stride at any depth: even a 16-byte float pixel fits the 32-byte stride of the 8-bit world. If I used the full 6-pixel width, an 8-bit record asked for as float would be refused for its row length even without the depth comparison, and that pair would say nothing about the depth comparison.

In the same test I put an empty record with a width of 0 and null data. At its own depth it is accepted, since it describes no pixels and needs no memory. At another depth it is still refused, because the tag's depth is compared before the size is considered. That order is easy to change by accident, and `asked == made` pins it for both records.

Records without a tag are the last group. There are no world bounds to compare them with, so only their own shape can be judged. With `reserved1` cleared, a stride of exactly the pixel bytes must pass, and a stride 4 bytes shorter must fail. I chose 4 because it keeps the stride a multiple of every channel size; for the float world 92 is still aligned, so the refusal comes from the row length and not from alignment.

Alignment is where the depths differ, and the untagged record is the right place to test the stride's part in it, because a tagged record with any other stride is refused anyway. A stride one byte longer, 25 for the 8-bit world and 49 for the 16-bit one, is harmless when a channel is a single byte and wrong for the wider channels. The same holds when the data starts one byte late with the stride put back. Both expectations are therefore `depth == Depth::U8`.

Two small things go along with this. `std::byte` and `std::ptrdiff_t` belong to `<cstddef>`, which I include directly now that the helper relies on them. The opening comment describes regression cases that once drove the effect into undefined behaviour, which does not fit the `HostileRecords` cases, so it gets a sentence saying that these test the stand-in itself. No change to the effect or the stand-in should be needed, because the expectations follow from the rules `accessible` already applies.

@@ -4,9 +4,13 @@
 // result is defined for such values the case asks only for a clean run:
 // the code, every suite released, every layer checked in, the output's
 // guards intact.
+//
+// The HostileRecords cases test the stand-in itself: what it refuses decides
+// whether a stray access by the effect shows at all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +59,17 @@
     std::memset(row, 0xFF, static_cast<std::size_t>(edge * bpp));
   }
   return w;
+}
+
+// The world whose record the HostileRecords cases spoil: 6 by 4 pixels, and
+// 8 bytes of padding after each row.
+World recordWorld(Depth depth) { return World(depth, 6, 4, 8); }
+
+// Starts the record x pixels and y rows from where it starts now; whether
+// there are pixels is for the host to find out.
+void moveBy(PF_EffectWorld& r, A_long x, A_long y) {
+  r.data = static_cast<std::byte*>(r.data) + static_cast<std::ptrdiff_t>(y) * r.rowbytes +
+           x * standin::bytesPerPixel(standin::depthOf(r));
 }
 
 constexpr RemovalStyle kStyles[] = {RemovalStyle::Fade, RemovalStyle::FrameOffset,
@@ -202,7 +217,6 @@
 // the effect shows: it must refuse every record that claims pixels its world
 // does not have, rather than read or write there.
 TEST(HostileRecords, TheHostRefusesRecordsClaimingMoreThanTheirWorld) {
-  World w(Depth::U16, 6, 4, 8);  // rows of 48 pixel bytes and 8 of padding
   struct Case {
     const char* what;
     void (*spoil)(PF_EffectWorld&);
@@ -212,27 +226,51 @@
       {"as made", [](PF_EffectWorld&) {}, true},
       {"a view of the lower right pixels",
        [](PF_EffectWorld& r) {
-         r.data = static_cast<std::byte*>(r.data) + r.rowbytes + 3 * 8;
+         moveBy(r, 3, 1);
          r.width = 3;
          r.height = 3;
        },
        true},
+      {"a view of the last pixel alone",
+       [](PF_EffectWorld& r) {
+         moveBy(r, 5, 3);
+         r.width = r.height = 1;
+       },
+       true},
+      {"a size but no data", [](PF_EffectWorld& r) { r.data = nullptr; }, false},
+      {"a negative width", [](PF_EffectWorld& r) { r.width = -1; }, false},
+      {"a negative height", [](PF_EffectWorld& r) { r.height = -1; }, false},
       {"a stride that is not the world's", [](PF_EffectWorld& r) { r.rowbytes += 8; }, false},
-      {"a view running into the row padding",
-       [](PF_EffectWorld& r) { r.data = static_cast<std::byte*>(r.data) + 8; }, false},
+      {"a view running into the row padding", [](PF_EffectWorld& r) { moveBy(r, 1, 0); }, false},
       {"a view starting in the row padding",
        [](PF_EffectWorld& r) {
-         r.data = static_cast<std::byte*>(r.data) + 48;
+         moveBy(r, 6, 0);
          r.width = 1;
        },
        false},
-      {"one row more than the view has left",
-       [](PF_EffectWorld& r) { r.data = static_cast<std::byte*>(r.data) + r.rowbytes; }, false},
+      {"one row more than the view has left", [](PF_EffectWorld& r) { moveBy(r, 0, 1); }, false},
+      {"a pixel before the first",
+       [](PF_EffectWorld& r) {
+         moveBy(r, -1, 0);
+         r.width = r.height = 1;
+       },
+       false},
+      {"a pixel below the last row",
+       [](PF_EffectWorld& r) {
+         moveBy(r, 0, 4);
+         r.width = r.height = 1;
+       },
+       false},
   };
-  for (const Case& c : cases) {
-    PF_EffectWorld r = w.pf();
-    c.spoil(r);
-    EXPECT_EQ(standin::accessible(&r, Depth::U16), c.accessible) << c.what;
+  for (Depth depth : render_test::kDepths) {
+    const World w = recordWorld(depth);
+    EXPECT_FALSE(standin::accessible(nullptr, depth)) << standin::depthName(depth);
+    for (const Case& c : cases) {
+      PF_EffectWorld r = w.pf();
+      c.spoil(r);
+      EXPECT_EQ(standin::accessible(&r, depth), c.accessible)
+          << c.what << ", " << standin::depthName(depth);
+    }
   }
 }
 
@@ -251,4 +289,42 @@
   EXPECT_EQ(host.log(Op::Sprintf).back().result, PF_Err_NONE);
 }
 
+// A world's record stands for pixels of one depth, even when it holds none.
+TEST(HostileRecords, AWorldsRecordIsRefusedAtEveryDepthButItsOwn) {
+  for (Depth made : render_test::kDepths) {
+    const World w = recordWorld(made);
+    PF_EffectWorld pixel = w.pf();
+    pixel.width = pixel.height = 1;  // fits the stride at any depth
+    PF_EffectWorld empty = w.pf();
+    empty.width = 0;
+    empty.data = nullptr;
+    for (Depth asked : render_test::kDepths) {
+      SCOPED_TRACE(std::string(standin::depthName(made)) + " as " + standin::depthName(asked));
+      EXPECT_EQ(standin::accessible(&pixel, asked), asked == made);
+      EXPECT_EQ(standin::accessible(&empty, asked), asked == made);
+    }
+  }
+}
+
+// Without a world's tag there are no bounds to hold a record to; its stride
+// must still fit its rows, and stride and data keep every channel aligned.
+TEST(HostileRecords, ARecordWithoutATagIsHeldToItsOwnShape) {
+  for (Depth depth : render_test::kDepths) {
+    SCOPED_TRACE(standin::depthName(depth));
+    const World w = recordWorld(depth);
+    PF_EffectWorld r = w.pf();
+    r.reserved1 = nullptr;
+    const A_long rowPixelBytes = r.width * standin::bytesPerPixel(depth);
+    r.rowbytes = rowPixelBytes;
+    EXPECT_TRUE(standin::accessible(&r, depth));
+    r.rowbytes = rowPixelBytes - 4;  // too short, but aligned at every depth
+    EXPECT_FALSE(standin::accessible(&r, depth));
+    r.rowbytes = rowPixelBytes + 1;
+    EXPECT_EQ(standin::accessible(&r, depth), depth == Depth::U8);
+    r.rowbytes = rowPixelBytes;
+    r.data = static_cast<std::byte*>(r.data) + 1;
+    EXPECT_EQ(standin::accessible(&r, depth), depth == Depth::U8);
+  }
+}
+
 }  // namespace
